While the rooms mode is on, the document's 3D views still draw the walls, openings and rooms of storeys above the current one. In a solid top view or a perspective view, they cover the storey being edited, although clicks look for walls on the current storey. While the mode is on, please leave the walls, openings and rooms of higher storeys out of these views, and show a short text in the view saying so. Pictures taken without frames and captions, the render dialog and views outside the rooms mode must keep showing the whole building. Furniture is not part of this.

RenderWalls3D draws the plan's objects by key: the walls' object, the extra object, each opening's model and each room's object. It takes the storey into account nowhere. The wall list has a currentLevel and every wall has a level, but the pass uses neither, so a two-storey house is drawn complete even while its ground floor is being edited.

This matters because of how picking works. When a pixel's ray is followed in a view that is not a top view, the list looks for a wall of the current storey. The user therefore sees the upper storey's wall under the cursor, while the click goes to something hidden behind it. In a solid top view, the upper walls and floors simply lie over the current storey.

I tie the behaviour to FRoomMode rather than to a new switch. The covering is a problem while the plan is being edited, and outside the mode people want to see the building. The whole condition is in HidesUpperStoreys: the mode is on, CMyD3DApp::FramesAndCaptions is set, and currentLevel is below levelCount. With one storey, or with the top storey current, the condition is false and the pass draws the same objects as today.

The FramesAndCaptions part is there for pictures. That flag is cleared while a screenshot is taken, and a saved picture of a house without its upper floor would be wrong. The render dialog's application also goes through this pass, so RenderWalls3D hides storeys only when the application being drawn is FHost.App.

The walls need the most care, because all of them share one scene object. Skipping that object would remove the current storey too. The list keeps wallPartLeaves parallel to wallMaterials: entry i of the first is the scene key of the leaf that shows record i, and the record names its wall. UpperWallLeaves collects the keys whose wall has a level above currentLevel, and DrawNodeIfVisible passes over any node whose key is in that set. A key of 0 means no leaf, so it never enters the set, and a record whose wall index is no longer valid is ignored.

I considered judging wall parts by their height in the world instead, since DrawNodeIfVisible already computes a world box. That would go wrong for anything high up on the current storey, such as a beam under the ceiling or a small window with a high sill. The wall's stored level gives the exact answer, so I use it for wall parts. Openings get it too, through WallIndex. An opening that has no valid wall yet, such as one still waiting to be placed, is drawn as it is now.

Rooms are the exception. I have no storey number for them that I can rely on from here, but a room's object stands on its storey's floor, so its lowest point tells the storey. IsRoomAbove compares that point with the middle of the current storey rather than with the next floor. Half a storey of tolerance on both sides means that a floor slightly above or below its nominal height cannot change the result.

Take a wall height of 2.8 and a storey gap of 0.25, which makes a storey 3.05 high. With storey 1 current, StoreyBase gives 0 and the limit is 1.525. A room on storey 1 has its lowest point at about 0 and is drawn. A room on storey 2 has it at about 3.05 and is left out. With storey 2 current, the limit becomes 4.575, so both rooms are drawn.

For the walls, suppose wall 0 is on level 1 and shown by leaf 11, and wall 1 is on level 2 and shown by leaf 12. Today both leaves are drawn whatever the current storey is. With the rooms mode on and storey 1 current, the set is {12}, so the recursion draws leaf 11 and returns early at leaf 12. With the mode off, the set is empty and both are drawn.

IsRoomAbove needs the same transformation of eight corners that the frustum test does inline, so I move that loop into WorldBox and let both use it. WorldBox returns false for an empty box. In the frustum test this still means that the node is drawn without a test, and in the room test it means that the room is not treated as being above. The comparison keeps its form, a minimum x not above the maximum x, so the frustum test gives the same answer for the same node.

Storeys that disappear silently would look like lost work, so the view has to say what it leaves out. I add a canvas paint handler with its own identity that writes one line at the bottom left in the caption font, starting at CaptionInset so that it clears the ruler band. Putting this text into PaintLabels would be possible, but that handler's area is tied to DrawsRoomLabels, and the two conditions are unrelated. The new handler captures this object, so the destructor has to remove it along with the label handler.

The text must appear only where the pass leaves something out. RenderWalls3D returns without drawing in a top view whose render mode is not 0, and it also returns without a tree. The handler's area condition repeats both of these, through PlanView's topView and solid and through FHost.Tree, next to HidesUpperStoreys.

Three things remain to be checked in the running program. A change of storey by key has to cause a render, which the list probably requests already because the plan changes as well. Shadows and mirror reflections have renderers of their own and may still include the upper walls. After a preview picture is taken in the rooms mode, the view's stored picture holds the whole building until the next render, so a stale repaint should be looked for there. The object behind extraNodeKey stays drawn, because nothing here tells which storey it belongs to.

A test should build two storeys with a wall, an opening and a room on each, and make storey 1 current. With the rooms mode on, it should find only the lower storey's meshes drawn; with the mode off, or with FramesAndCaptions cleared, it should find both. Making storey 2 current should bring everything back. A beam and a high window on the current storey belong in the same test, because a rule based on height alone would lose them.

@@ -2,7 +2,8 @@
  * Binds a document's wall list to the 3D application and to the tool pages. The constructor fills
  * a table of services for the list, makes the list on top of it, then the pages on top of the
  * list, and last hooks painting and regime events into the application. Mouse and key input is
- * converted and handed to the list, while painting and the 3D pass read the list back. A new
+ * converted and handed to the list, while painting and the 3D pass read the list back. While the
+ * mode is on, the 3D pass leaves out the storeys above the current one, and the view says so. A new
  * opening waits in the list as pending until a left click over a wall places it. The destructor
  * takes the hooks off again, since they point at this object.
  */
@@ -29,16 +30,94 @@
 #include <QToolButton>
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 const QString TabCreate = QStringLiteral("tcWallsCreate");
 const QString TabProperties = QStringLiteral("tcWallsProperties");
 const QString TabCoverings = QStringLiteral("tcRoomMaterials");
-// Draws a plan object's node when its world box meets the active camera's frustum.
-void DrawNodeIfVisible(CMyD3DApp &app, CFurnitureNode *node, const D3DMATRIX *parent)
-{
-    // A node without its about is passed over together with everything under it.
-    if (!node || !node->HasAbout()) return;
+// Scene keys of the nodes a pass leaves out.
+using THiddenKeys = std::unordered_set<int32_t>;
+
+// The upright box around a node's own box placed by `world`; false when the node's box is empty
+// (minimum above maximum).
+bool WorldBox(const CFurnitureAbout &about, const D3DMATRIX &world, D3DVECTOR &lo, D3DVECTOR &hi)
+{
+    if (!(about.m_vMin.x <= about.m_vMax.x)) return false;
+    lo = {FLT_MAX, FLT_MAX, FLT_MAX};
+    hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // The bits of i pick the corner: i = 5 (binary 101) takes the largest x, the smallest y
+    // and the largest z. All eight are transformed because a turned box is no longer spanned
+    // by its two original extremes.
+    for (int i = 0; i < 8; ++i) {
+        const D3DVECTOR c{(i & 1) ? about.m_vMax.x : about.m_vMin.x, (i & 2) ? about.m_vMax.y : about.m_vMin.y,
+                          (i & 4) ? about.m_vMax.z : about.m_vMin.z};
+        D3DVECTOR w;
+        TransformPoint(w, c, world);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+    }
+    return true;
+}
+
+// Whether the views leave out the storeys above the current one: only while the rooms mode is on
+// and such storeys exist. Frames and captions are off while a picture is taken, and a picture
+// shows the whole building.
+bool HidesUpperStoreys(const CWallList &list, bool roomMode)
+{
+    return roomMode && CMyD3DApp::FramesAndCaptions && list.currentLevel < list.levelCount;
+}
+
+// The leaves of the walls' object that show walls above the current storey. All walls share one
+// object, so they are told apart by the record behind each leaf.
+THiddenKeys UpperWallLeaves(const CWallList &list)
+{
+    THiddenKeys keys;
+    const std::size_t count = std::min(list.wallMaterials.size(), list.wallPartLeaves.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t key = list.wallPartLeaves[i], wall = list.wallMaterials[i].wall;
+        if (key && list.Valid(wall) && list.GetWallLevel(wall) > list.currentLevel) keys.insert(key);
+    }
+    return keys;
+}
+
+// An opening belongs to its wall's storey; one without a valid wall counts as not above.
+bool IsOpeningAbove(const CWallList &list, const CHole2D &opening)
+{
+    return list.Valid(opening.WallIndex) && list.GetWallLevel(opening.WallIndex) > list.currentLevel;
+}
+
+// A room's object stands on its storey's floor, so its lowest point tells the storey. The limit is
+// the middle of the current storey: with storeys of 3.05 m and the first one current it is 1.525 m,
+// far from both floors at 0 and 3.05 m.
+bool IsRoomAbove(const CWallList &list, CFurnitureNode *node)
+{
+    if (!node || !node->HasAbout()) return false;
+    CFurnitureAbout &about = *node->GetAbout();
+    about.UpdateMatrix();
+    D3DVECTOR lo{}, hi{};
+    if (!WorldBox(about, about.m_mLocal, lo, hi)) return false;
+    return lo.y > list.StoreyBase(list.currentLevel) + (list.height + list.storeyGap) / 2;
+}
+
+// Tells at the bottom left of the active view that storeys are left out, clear of the ruler band.
+void PaintStoreyNote(QPainter &painter, const CMyD3DApp &app)
+{
+    painter.save();
+    painter.setFont(app.CaptionFont);
+    painter.setPen(Qt::red);
+    painter.drawText(app.CaptionInset(), app.Views[std::size_t(app.ActiveView)].Rect.Height() - 6,
+                     TranslateText(QStringLiteral("Этажи выше текущего скрыты")));
+    painter.restore();
+}
+
+// Draws a plan object's node when its world box meets the active camera's frustum and its key is
+// not among the hidden ones.
+void DrawNodeIfVisible(CMyD3DApp &app, CFurnitureNode *node, const D3DMATRIX *parent, const THiddenKeys &hidden)
+{
+    // A node without its about is passed over together with everything under it, and so is a
+    // hidden one.
+    if (!node || !node->HasAbout() || hidden.contains(node->GetKey())) return;
     CFurnitureAbout &about = *node->GetAbout();
     // The local matrix is brought up to date before it is read on the next line.
     about.UpdateMatrix();
@@ -46,21 +125,10 @@
     // Children get this combined matrix as their parent, so a part three levels down carries the
     // placement of each level above it.
     if (parent) MultiplyMatrix(world, about.m_mLocal, *parent);
-    // Without an active camera, or with an empty box (minimum above maximum), there is nothing to
-    // test and the node is drawn.
-    if (CCamera *camera = CCamera::ActiveCamera(); camera && about.m_vMin.x <= about.m_vMax.x) {
-        D3DVECTOR lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        // The bits of i pick the corner: i = 5 (binary 101) takes the largest x, the smallest y
-        // and the largest z. All eight are transformed because a turned box is no longer spanned
-        // by its two original extremes.
-        for (int i = 0; i < 8; ++i) {
-            const D3DVECTOR c{(i & 1) ? about.m_vMax.x : about.m_vMin.x, (i & 2) ? about.m_vMax.y : about.m_vMin.y,
-                              (i & 4) ? about.m_vMax.z : about.m_vMin.z};
-            D3DVECTOR w;
-            TransformPoint(w, c, world);
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-        }
+    // Without an active camera, or with an empty box, there is nothing to test and the node is
+    // drawn.
+    D3DVECTOR lo{}, hi{};
+    if (CCamera *camera = CCamera::ActiveCamera(); camera && WorldBox(about, world, lo, hi)) {
         // This leaves out the whole subtree as well, so a group's box has to enclose its children.
         if (!camera->m_Frustum.IntersectsBox(lo, hi)) return;
     }
@@ -69,11 +137,12 @@
         if (_COMPLEXMESH *mesh = data ? AsComplexMesh(data->m_pMesh) : nullptr) app.DrawComplexMesh(mesh, &world, -1);
         return;
     }
-    for (CFurnitureNode *child = node->GetChild(); child; child = child->GetNext()) DrawNodeIfVisible(app, child, &world);
-}
-
-// Identities of the two paint handlers.
-const char PlanHandler = 0, LabelHandler = 0;
+    for (CFurnitureNode *child = node->GetChild(); child; child = child->GetNext())
+        DrawNodeIfVisible(app, child, &world, hidden);
+}
+
+// Identities of the three paint handlers.
+const char PlanHandler = 0, LabelHandler = 0, StoreyNoteHandler = 0;
 // Our subscription to the regime's events.
 constexpr uint32_t RegimeTag = 21;
 }
@@ -169,6 +238,12 @@
     app->DrawWalls = [this](CMyD3DApp &a) { RenderWalls3D(a); };
     app->AddCanvasPaintHandler(this, &LabelHandler, [this](QPainter &p) { PaintLabels(p); }, 1,
                                app->WholeViewWhile([this] { return DrawsRoomLabels(*FList, PlanView()); }));
+    // The note goes with the views RenderWalls3D draws in: all but a top view that is not solid.
+    app->AddCanvasPaintHandler(this, &StoreyNoteHandler, [app](QPainter &p) { PaintStoreyNote(p, *app); }, 1,
+                               app->WholeViewWhile([this] {
+                                   const TPlanView view = PlanView();
+                                   return FHost.Tree && HidesUpperStoreys(*FList, FRoomMode) && (view.solid || !view.topView);
+                               }));
 }
 
 TRoomsMode::~TRoomsMode()
@@ -184,6 +259,7 @@
         FHost.App->DrawWalls = nullptr;
         FHost.App->BeforeDCHandlers.remove_if([](const _FLATDRAWING &h) { return h.Function == &PlanHandler; });
         FHost.App->RemoveCanvasPaintHandlers(&LabelHandler);
+        FHost.App->RemoveCanvasPaintHandlers(&StoreyNoteHandler);
     }
     FSceneLinks.clear();
 }
@@ -257,19 +333,29 @@
     if (app.GetViewRenderMode(uint32_t(app.ActiveView)) != 0 && ActiveViewIsTop()) return;
     // Transparent walls are drawn after the furniture.
     app.WallsLast = FList->transparentWalls;
+    // Storeys above the current one would cover the one being edited. The render dialog's
+    // application always gets the whole building.
+    const bool upperHidden = &app == FHost.App && HidesUpperStoreys(*FList, FRoomMode);
+    const THiddenKeys hidden = upperHidden ? UpperWallLeaves(*FList) : THiddenKeys{};
     // Key 0 means that no object has been made. Plan objects are drawn from the root, hence no
     // parent matrix.
     auto draw = [&](int32_t key) {
-        if (key) DrawNodeIfVisible(app, tree->FindNodeByKey(key), nullptr);
+        if (key) DrawNodeIfVisible(app, tree->FindNodeByKey(key), nullptr, hidden);
     };
     draw(FList->wallsNodeKey);
     draw(FList->extraNodeKey);
     // An opening's key may name a node inside its model, so drawing starts at the top-level node
     // above it, or at the node itself when there is none.
-    for (const auto &o : FList->openings)
+    for (const auto &o : FList->openings) {
+        if (upperHidden && IsOpeningAbove(*FList, *o)) continue;
         if (CFurnitureNode *n = o->NodeKey ? tree->FindNodeByKey(int32_t(o->NodeKey)) : nullptr)
-            DrawNodeIfVisible(app, tree->GetTopLevelNode(n) ? tree->GetTopLevelNode(n) : n, nullptr);
-    for (const auto &room : FList->rooms) draw(int32_t(room->nodeKey));
+            DrawNodeIfVisible(app, tree->GetTopLevelNode(n) ? tree->GetTopLevelNode(n) : n, nullptr, hidden);
+    }
+    for (const auto &room : FList->rooms) {
+        const int32_t key = int32_t(room->nodeKey);
+        if (upperHidden && key && IsRoomAbove(*FList, tree->FindNodeByKey(key))) continue;
+        draw(key);
+    }
 }
 
 void TRoomsMode::PaintLabels(QPainter &painter)
